The woken and polling engines are exercised only with blocks of 64 frames, although the exchange block has room for 256 per slot. A fault that shows only when slots are full would go unnoticed. Cover the largest block size for both kinds of engine, with several blocks in flight and different audio on each channel, and check that both channels come back intact and in order.

The fixture's `settings()` takes no argument and always sets `wanted.blockSize` to 64, while `wokenWaits` follows the test parameter. A case that takes its settings from there can therefore vary how the engine waits, but not how much audio one hand-over carries. `FxExchangeBlock` reserves `kMaxFrames`, which is 256, for each channel of each slot. With 64-frame blocks, frames 64 to 255 of a slot carry no audio that a test could compare.

That matters because a layout fault can hide behind short blocks. Suppose both sides placed consecutive slots 128 frames apart when writing and reading audio. Blocks of 64 frames would still fit without overlapping, but blocks of 256 frames would run into the next slot. To reveal such an overlap, neighbouring slots must hold audio at the same time, so a large block alone is not enough. I want to send a group of blocks before fetching the first one.

I give `settings()` a block size argument that defaults to 64. A call without an argument still yields 64, and `settings(256)` yields 256. Making the block size a second test parameter would be the other way, but `GetParam()` is a plain bool here and the instantiation names its values "Woken" and "Polling". Changing that would touch every use of the parameter for the sake of one extra size. A default argument leaves the parameter alone, and the new case still runs once for each kind of engine.

The group size is `kInSlots`, which is 4. That is as many blocks as the input ring holds and half of the 8 output slots, so the bridge has room to return the whole group before the test pulls anything. `push` probably waits when the input ring is full, but a group of 4 that starts with an empty ring should not need that. The case sends 200 blocks in 50 groups, so the counters pass the end of both rings many times. Block 5, for example, belongs to the second group, starts at frame 1280 of the source, and uses input slot 1 and output slot 5 if the counters start at zero.

The test should pin down content as well as order. Left and right come from separate noise seeds, so swapped channels or one channel copied over the other fail the comparison, which identical input on both channels could not show. Each pulled block is compared over its full length, and the failure message names the channel and the block number. The case rests on the client and the bridge accepting 256 frames, which the slot size strongly suggests. It also expects an empty rack to return audio unchanged. A clean exit is checked at the end, as `run.stop()` must return 0.

@@ -24,10 +24,10 @@
 
 class WokenHandOver : public ::testing::TestWithParam<bool> {
 protected:
-    FxBridgeClient::Settings settings()
+    FxBridgeClient::Settings settings(int blockSize = 64)
     {
         FxBridgeClient::Settings wanted;
-        wanted.blockSize = 64;
+        wanted.blockSize = blockSize;
         wanted.wokenWaits = GetParam();
         return wanted;
     }
@@ -109,6 +109,34 @@
     EXPECT_EQ(run.stop(), 0);
 }
 
+// A block of the largest size fills its slot to the last frame. Several are
+// sent before the first is fetched, so neighbouring slots hold audio at once
+// and must not run into each other; nor must the two channels.
+TEST_P(WokenHandOver, EveryBlockComesBackInOrderAtTheLargestBlockSize)
+{
+    constexpr int kFrames = FxExchangeBlock::kMaxFrames;
+    constexpr int kGroup = FxExchangeBlock::kInSlots;
+    constexpr int kBlocks = 50 * kGroup;
+    BridgeRun run(settings(kFrames));
+    ASSERT_TRUE(run.start({})) << run.client.errorText() << "\n" << run.log();
+    auto left = fixtures::noise(kFrames * kBlocks, 15, 1.0f);
+    auto right = fixtures::noise(kFrames * kBlocks, 16, 1.0f);
+    std::vector<float> outLeft(kFrames), outRight(kFrames);
+    for (int first = 0; first < kBlocks; first += kGroup) {
+        for (int i = first; i < first + kGroup; ++i) {
+            const int start = kFrames * i;
+            ASSERT_TRUE(run.client.push(left.data() + start, right.data() + start)) << run.client.errorText();
+        }
+        for (int i = first; i < first + kGroup; ++i) {
+            const int start = kFrames * i;
+            ASSERT_TRUE(run.client.pull(outLeft.data(), outRight.data())) << run.client.errorText();
+            ASSERT_TRUE(std::equal(outLeft.begin(), outLeft.end(), left.data() + start)) << "left, block " << i;
+            ASSERT_TRUE(std::equal(outRight.begin(), outRight.end(), right.data() + start)) << "right, block " << i;
+        }
+    }
+    EXPECT_EQ(run.stop(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WokenHandOver, ::testing::Values(true, false),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Woken" : "Polling"; });
 
